At the end of each phase, the soak run prints how much resident memory, heap and descriptors grew after warm-up, but only as a total. A one-off allocation and a steady leak can give the same figure, and runs of different lengths are hard to compare. For phases of ten or more cycles, also report the average growth per cycle and in how many tenths each figure rose. Keep the existing growth line.

`Meter` takes a reading at each tenth of a phase and prints it, but it keeps only two of them: `warm_` from the first tenth and `last_` from the tenth. `finish` subtracts one from the other and prints three totals. The readings in between appear in the table and are then forgotten, so judging whether growth is continuous means comparing ten rows by eye. The total also depends on the phase length, so a run with more cycles shows a bigger number for the same leak.

Take a phase of 100000 cycles in which the heap gains 100 KiB in every tenth after the first. The present summary says heap +900 KiB. If a cache instead takes 900 KiB once, halfway through, and nothing moves afterwards, the summary says +900 KiB again. Under the new lines both runs average +10.2 bytes per cycle, because 900 * 1024 is divided by the 90000 cycles after warm-up. The heap count is 9 of 9 for the leak and 1 of 9 for the cache, and that difference is what the reader needs.

I count the rises in `step`, where each reading is already at hand, by comparing it with the previous one. Storing all ten readings in a vector would also work, but it would allocate inside the very process being measured, whereas one `Usage` and three counters are plain members. A pass/fail limit on growth is another option, but it needs a threshold that suits every driver and run length, and the figures have to be readable before anyone can pick one. The average is taken over `total_ - total_ / 10` because the first reading falls at `total_ / 10` steps, so the warm-up is left out of the divisor just as it is left out of the difference.

A phase with fewer than ten steps never gets past the first check in `step`, so `warm_` and `last_` stay empty and no summary is printed, as today. For ten steps the divisor is 9, so it cannot be zero. A figure that falls in one tenth and recovers in the next counts as one rise even though the total is unchanged, which is why the count belongs beside the total and does not replace it. The memory readings are whole KiB, so a rise too small to change the KiB figure is not counted in that tenth. Descriptors grow in small whole numbers, so their average gets four decimals where the byte averages get one.

The text of the existing growth line stays exactly as it is, and the two new lines follow it, so anything that searches for that line still finds it. The opening comment should mention the new figures. A check of this should pin the divisor and the counts: steady growth gives 9, a single jump gives 1, and a flat phase gives 0 with an average of +0.0.

@@ -1,6 +1,8 @@
 // Soak run: many statement cycles and many connections on one process, with the resident memory,
 // the heap in use and the open descriptors printed at the start, after every tenth of the way and
-// at the end, so that growth after warm-up shows.
+// at the end, so that growth after warm-up shows: its total, its average per cycle and the number
+// of tenths in which each figure rose (a steady leak rises in most of them, a late one-off
+// allocation in one).
 //
 //   marlix_soak [--plain] [--cycles N] [--connects N] [--only sqlite|postgres]
 //               [--pg-cluster DIR | --pg-dsn NAME [--user USER] [--password PASSWORD]]
@@ -84,17 +86,33 @@
   void step(long done) {
     if (total_ < 10 || tenth_ > 10 || done != total_ * tenth_ / 10) return;
     const Usage u = usage();
-    if (tenth_ == 1) warm_ = u;
+    if (tenth_ == 1) {
+      warm_ = u;
+    } else {
+      if (u.rssKiB > previous_.rssKiB) ++rssRises_;
+      if (u.heapKiB > previous_.heapKiB) ++heapRises_;
+      if (u.descriptors > previous_.descriptors) ++descriptorRises_;
+    }
+    previous_ = u;
     if (tenth_ == 10) last_ = u;
     print(std::to_string(tenth_ * 10) + "%", u);
     ++tenth_;
   }
   void finish() {
     print("end", usage());
-    if (warm_ && last_)
-      std::printf("  growth after warm-up (10%% to 100%%): rss %+ld KiB, heap %+ld KiB, fds %+ld\n",
-                  last_->rssKiB - warm_->rssKiB, last_->heapKiB - warm_->heapKiB,
-                  last_->descriptors - warm_->descriptors);
+    if (warm_ && last_) {
+      const long rss = last_->rssKiB - warm_->rssKiB;
+      const long heap = last_->heapKiB - warm_->heapKiB;
+      const long descriptors = last_->descriptors - warm_->descriptors;
+      std::printf("  growth after warm-up (10%% to 100%%): rss %+ld KiB, heap %+ld KiB, fds %+ld\n", rss, heap,
+                  descriptors);
+      // The steps between the two readings: the warm-up's own are not among them.
+      const double steps = static_cast<double>(total_ - total_ / 10);
+      std::printf("  average per cycle: rss %+.1f bytes, heap %+.1f bytes, fds %+.4f\n", rss * 1024 / steps,
+                  heap * 1024 / steps, descriptors / steps);
+      std::printf("  tenths with a rise, of 9: rss %d, heap %d, fds %d\n", rssRises_, heapRises_,
+                  descriptorRises_);
+    }
     std::printf("\n");
     std::fflush(stdout);
   }
@@ -107,6 +125,8 @@
   long total_;
   long tenth_ = 1;
   std::optional<Usage> warm_, last_;
+  Usage previous_;  // at the tenth before
+  int rssRises_ = 0, heapRises_ = 0, descriptorRises_ = 0;  // tenths after the first that ended higher
 };
 
 // ---------------------------------------------------------------------------------------------
